In the user-defined properties dialog, adding or removing an item drops the selection. After a removal the Remove button goes grey, and the user has to find the place again before removing the next item. After an addition nothing shows where the new item landed in the sorted list.

After a removal, the item that takes the removed one's place should be selected, or the last item if the removed one was at the end. After an addition, the new item should be selected. While the list has the focus, Insert should add and Delete should remove, one item per key press.

The dialog applies each change to the root at once and then calls Refill, which fills the list again from the root. That keeps the list honest, but the items the user was looking at are replaced by new ones, and neither RemoveClick nor AddClick does anything after Refill to put a selection back. Refill itself ends with UpdateRemove, which enables RemoveBtn only if selectedItems() is not empty. So each successful add or remove ends with nothing selected and Remove disabled.

Take a list with the rows Form1.Button1.Hint, Form1.Edit1.Text and Form1.Label1.Caption, and let the user remove the middle one. Today the list comes back with two rows, no selection and a grey Remove button. With the change, RemoveClick remembers row 1 before the removal and selects row 1 afterwards, which is now Form1.Label1.Caption. If the user removes that one as well, the remembered row is 1 but only one row is left, so the smaller of 1 and 0 is taken and Form1.Button1.Hint is selected. Removing this last item gives a row of -1, which selects nothing, and Remove is correctly disabled.

For removal I use the row and not the entry index. Sorting reorders the rows but not entries_, so the next index in entries_ may belong to an item far away on screen, whereas the user expects the neighbour they can see. The row also copes with a removal that takes more than one row with it, which probably happens when a collection item has user-defined properties of its own. The clamp against count() covers that case too, however many rows disappear.

Addition needs a different rule, because the new item can land anywhere in the sorted order. I could try to build its path from the owner, name and type that the add-property dialog returns, but that would repeat path rules that belong to UserDefinedItems, including the bracketed indexes of collection items. It is simpler to compare paths: I collect the paths in entries_ before AddUserDefined runs, and after Refill I look for the first entry whose path was not among them. The index of that entry is then matched against the value each item stores under Qt::UserRole, which is the link the file already uses between rows and entries.

If the three-row form above gets a new Form1.Combo1.Hint, and Combo1 is the last component in tree order, the new entry has index 3 in entries_ but sorts into row 1. Selecting row 3 would highlight Form1.Label1.Caption, so the lookup through Qt::UserRole is necessary. If an addition yields no path that was not there before, the search gives -1, no row matches and nothing is selected, as today. I prefer that to highlighting an item that may not be the one the user added.

The call to UpdateRemove has to move. If Refill keeps it at its end, RemoveBtn is disabled for a moment before the new row is selected, and Qt takes the keyboard focus away from a button that is disabled while it has the focus. Someone working through the list with the space bar on Remove would lose the button after every item. So Refill only fills, and its three callers each call UpdateRemove once they have settled the selection. SetModule selects nothing, so a freshly opened dialog still starts with Remove disabled.

With the selection kept, working from the keyboard becomes practical, so Insert and Delete on the list call the same AddClick and RemoveClick as the buttons. The shortcuts use Qt::WidgetShortcut, which limits them to the time when ctlProps has the focus. No extra guards are needed, because AddClick already returns without a module or root, and RemoveClick already returns when nothing is selected.

Keeping a selection after each removal has one danger. btnCancel() is hidden because there is nothing for it to undo, so a Delete key that repeats while held down would empty the whole list. I therefore turn auto-repeat off for both shortcuts, so one press removes at most one item. A second click on Remove now removes the neighbour, where today it meets a disabled button. That is the intended gain, and the highlighted row shows what will go next.

Three things stay as they are. A cancelled add dialog still returns before anything is touched, so the current selection survives it. changed_ is set at the same points as before. The order of the rows does not change either, since the items are still sorted by the list itself.

Tests should pin down the selected text after removing a middle row, the last row and the only row, together with the state of RemoveBtn. For additions, the useful case is a new item whose sorted row differs from its index in entries_, because a mix-up of the two would pass in a form with a single item. It is also worth checking that SetModule leaves nothing selected, and that Delete on the focused list does the same as a call to RemoveClick.

@@ -3,14 +3,21 @@
  * add-property dialog or remove the selected one. SetModule stores the module and fills the list
  * from its root. Each add or remove changes the root at once, sets the changed flag and fills the
  * list again, so the list always mirrors the root. Each list item carries its index into entries_
- * under Qt::UserRole, because sorting reorders the rows but not the vector.
+ * under Qt::UserRole, because sorting reorders the rows but not the vector. After an addition the
+ * new item is selected, after a removal the item that took the removed one's row, so the user can
+ * go on from there. Insert and Delete in the list do what the two buttons do.
  */
 #include "ui/dialogs/TfrmUserDefinedProperties.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/forms/TModuleHelper.h"
@@ -20,6 +27,42 @@
 #include "ui/text/UiText.h"
 
 namespace localizer {
+
+namespace {
+
+// A key that works while the list has the focus. It does not repeat when held down: removals
+// cannot be undone, so each one takes its own key press.
+QShortcut* AddListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+std::set<std::string> PathsOf(const std::vector<TUserDefinedEntry>& entries) {
+    std::set<std::string> paths;
+    for (const TUserDefinedEntry& entry : entries) paths.insert(entry.Path);
+    return paths;
+}
+
+// The index of the first entry whose path is not among the known ones; -1 when there is none.
+int FirstNewEntry(const std::vector<TUserDefinedEntry>& entries, const std::set<std::string>& known) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (known.count(entries[i].Path) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the row that carries the entry's index; leaves the list alone when no row does.
+void SelectEntry(QListWidget& list, int entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() != entry) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 TfrmUserDefinedProperties::TfrmUserDefinedProperties(QWidget* parent)
     : TfrmAbstractDialog("frmUserDefinedProperties", 14, parent) {
@@ -41,6 +84,10 @@
     connect(AddBtn, &QPushButton::clicked, this, &TfrmUserDefinedProperties::AddClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TfrmUserDefinedProperties::RemoveClick);
     connect(ctlProps, &QListWidget::itemSelectionChanged, this, &TfrmUserDefinedProperties::UpdateRemove);
+    connect(AddListKey(ctlProps, Qt::Key_Insert), &QShortcut::activated, this,
+            &TfrmUserDefinedProperties::AddClick);
+    connect(AddListKey(ctlProps, Qt::Key_Delete), &QShortcut::activated, this,
+            &TfrmUserDefinedProperties::RemoveClick);
     Bind({"TfrmAbstractDialog", "TfrmUserDefinedProperties"});
     // Nothing is selected yet, so Remove starts disabled.
     UpdateRemove();
@@ -49,6 +96,7 @@
 void TfrmUserDefinedProperties::SetModule(TModuleHelper& module) {
     module_ = &module;
     Refill();
+    UpdateRemove();
 }
 
 void TfrmUserDefinedProperties::Refill() {
@@ -63,7 +111,8 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
         ctlProps->addItem(item);
     }
-    UpdateRemove();
+    // The callers update Remove once they have chosen the selection: disabling the button in
+    // between would take the keyboard focus from it.
 }
 
 void TfrmUserDefinedProperties::UpdateRemove() { RemoveBtn->setEnabled(!ctlProps->selectedItems().isEmpty()); }
@@ -71,11 +120,17 @@
 void TfrmUserDefinedProperties::RemoveClick() {
     const QList<QListWidgetItem*> selected = ctlProps->selectedItems();
     if (selected.isEmpty()) return;
+    // The refill deletes the items, so the row is taken before it.
+    const int row = ctlProps->row(selected.front());
     // Only the first selected item is removed. Its stored index picks the entry whose data is
     // passed on.
     RemoveUserDefined(entries_.at(static_cast<size_t>(selected.front()->data(Qt::UserRole).toInt())).Data);
     changed_ = true;
     Refill();
+    // The next item has moved up into the row; past the end it is the last one, and -1 in an
+    // empty list selects nothing.
+    ctlProps->setCurrentRow(std::min(row, ctlProps->count() - 1));
+    UpdateRemove();
 }
 
 void TfrmUserDefinedProperties::AddClick() {
@@ -85,9 +140,12 @@
     dialog.SetModule(*module_);
     // A cancelled dialog leaves both the root and the changed flag untouched.
     if (!Questions().Execute(dialog)) return;
+    const std::set<std::string> known = PathsOf(entries_);
     AddUserDefined(*module_->Root, dialog.OwnerPath(), dialog.PropertyName(), dialog.TypeCode());
     changed_ = true;
     Refill();
+    SelectEntry(*ctlProps, FirstNewEntry(entries_, known));
+    UpdateRemove();
 }
 
 }  // namespace localizer
